A Preloader looks at DravikTheme::PRELOADER_ATLAS once, while it initialises. If the atlas is not set by then, or has no "frame_" pictures, that preloader stays without a spinner for its whole life, even when a suitable atlas is set a moment later. It should pick up an atlas that is set afterwards: the spinner and its diamond should appear and start turning while the preloader is on the stage, or once it comes back to it. A busy indicator that stays blank looks like a hung screen. Preloaders that find their frames at initialisation should behave as they do now.

The spinner's frames are collected in initialize(). If DravikTheme::PRELOADER_ATLAS is set, the code asks it for the textures named "frame_", and it creates _spinner and _diamond only when that list is not empty. Nothing after that point looks at the atlas again. The theme header describes PRELOADER_ATLAS as an assignable static that is empty until some code sets it, so an atlas that arrives after initialize() is a normal possibility.

The effect is permanent because start() returns at once when _spinner is null. Leaving the stage and coming back calls start() again through the ADDED_TO_STAGE listener, but that call meets the same null pointer. The only remedy today is to construct a new Preloader after the atlas has been set, and the owner has no signal that this is necessary.

What I need is a way to run the construction step a second time. A private member function would be the obvious shape, but it has to be declared in the header, and I want to keep this change inside the source file. A lambda inside initialize() does the job: it has access to the private members, and the construction code can stay where it is. I call it makeParts. It returns early when the frame list is empty, and initialize() calls it immediately, so a preloader whose atlas is ready still has both parts at the same point as before.

For the trigger I considered retrying in start(). That would handle a preloader that leaves the stage and returns, but not one that sits on the stage while the atlas is being loaded, which is the case where a blank indicator matters most. An ENTER_FRAME listener covers both. The event goes to listening objects on a stage, once per display frame, so a preloader that is off the stage does no work, and it finds the new atlas on the first frame after it returns. I register this listener only if makeParts() has left _spinner null, so the usual case gains no listener.

Calling getTextures() on every frame would be wasteful when an atlas is present but holds no matching pictures. The listener therefore remembers the atlas it last looked through, in tried, and does nothing while PRELOADER_ATLAS is still that same object. The state sits behind a shared_ptr because a dispatcher may well copy its listeners before calling them, and a value changed in a copy would be lost. It also holds the atlas strongly, so a new atlas cannot be allocated at the old address and be mistaken for the old one. The consequence is that replacing the atlas is noticed, whereas adding pictures to the same atlas object is not.

Take a preloader initialised with a null PRELOADER_ATLAS, and then an atlas with "frame_" textures assigned while it is on the stage. Under the present lines, frames is empty, _spinner stays null, and every later start() returns early. Under the new lines, tried holds null, so the next ENTER_FRAME sees a different pointer, stores it, makes both parts and calls start(). Since _frameListener is still 0 and _spinner now exists, start() goes through.

Now take a preloader initialised with an atlas that has no "frame_" entries. Today that is also final. With the change, tried holds that atlas, and each frame costs one pointer comparison without a texture lookup. When a second atlas that does have the frames replaces it, the pointers differ and the parts are made. If the second atlas has no matching frames either, makeParts() returns early, start() does nothing, and the listener goes on waiting with the second atlas remembered.

Lifetime needs some care. makeParts captures a plain this, and a copy of it lives in a listener that the object itself owns. A strong reference there would keep the object alive for good, which is the problem the existing comment warns about. The waiting listener first locks the same weak pointer that the other listeners use and returns if that fails, so this is valid whenever makeParts() runs.

I leave the waiting listener registered after it succeeds. From then on it returns as soon as it sees _spinner, which is negligible beside the frame listener that is running anyway. Removing it from inside its own call would depend on how the dispatcher treats a listener that disappears while it is executing, and I would have to check that first. The file's opening comment has to mention the wait, and the guard in start() deserves a remark on why the later call gets through.

Tests should pin four things. With no atlas at initialisation, spinner() is null; after an atlas with frames is set and the stage advances one frame, spinner() and diamond() exist and isAnimating() is true. The same should hold when the atlas is set while the preloader is off the stage and the preloader is then added again. Replacing an atlas without matching frames by one that has them should work too. Finally, with the atlas ready from the start, both parts should exist right after initialisation, and setting another atlas later should leave the same spinner object in place.

@@ -1,8 +1,9 @@
 /*
  * Draws a busy spinner by playing atlas frames and rotating them at the same time. initialize()
  * builds the parts and ties start() and stop() to entering and leaving the stage. Between those
- * two, a frame listener plays or pauses the animation according to isShown(). If the atlas is
- * absent or has no matching frames, no spinner is made and start() does nothing.
+ * two, a frame listener plays or pauses the animation according to isShown(). While the atlas is
+ * absent or has no matching frames, there is no spinner and start() does nothing; a second frame
+ * listener then waits for another atlas to be set, and makes and starts the spinner from that.
  */
 #include "dravik/view/components/Preloader.h"
 
@@ -46,10 +47,15 @@
     if (!explicitHeight())
         setHeight(side);
 
-    std::vector<display::TexturePtr> frames;
-    if (DravikTheme::PRELOADER_ATLAS)
-        frames = DravikTheme::PRELOADER_ATLAS->getTextures(QStringLiteral("frame_"));
-    if (!frames.empty()) {
+    // Leaves both parts unmade when the atlas is absent or has no matching frames. It may run again
+    // later, but only from a listener that this object owns, so a plain this is enough.
+    const auto makeParts = [this, side] {
+        std::vector<display::TexturePtr> frames;
+        if (DravikTheme::PRELOADER_ATLAS)
+            frames = DravikTheme::PRELOADER_ATLAS->getTextures(QStringLiteral("frame_"));
+        if (frames.empty())
+            return;
+
         _spinner = std::make_shared<animation::FrameAnimation>(frames, FRAMES_PER_SECOND);
         const double fw = frames.front()->width();
         const double fh = frames.front()->height();
@@ -75,7 +81,8 @@
         // Its lower part overlaps the top of the turning frames.
         _diamond->setPosition(side / 2 - dw / 2, -0.4 * dh);
         addChild(_diamond);
-    }
+    };
+    makeParts();
 
     // The object owns these listeners, so a strong reference to itself would keep it alive for
     // good.
@@ -88,6 +95,23 @@
         if (auto self = std::static_pointer_cast<Preloader>(weak.lock()))
             self->stop();
     });
+    if (!_spinner) {
+        // The atlas last looked through, so that one without matching frames is not searched again
+        // on every frame. It is shared because the listener may be copied, and held strongly so
+        // that a new atlas cannot turn up at the old one's address.
+        auto tried = std::make_shared<display::TextureAtlasPtr>(DravikTheme::PRELOADER_ATLAS);
+        // ENTER_FRAME comes only while on a stage. An atlas set in the meantime is found on the
+        // first frame after coming back.
+        addEventListener(display::Event::ENTER_FRAME, [weak, makeParts, tried](const mvc::EventPtr&) {
+            auto self = std::static_pointer_cast<Preloader>(weak.lock());
+            // Once the parts are made, there is nothing left to wait for.
+            if (!self || self->_spinner || *tried == DravikTheme::PRELOADER_ATLAS)
+                return;
+            *tried = DravikTheme::PRELOADER_ATLAS;
+            makeParts();
+            self->start();
+        });
+    }
     // When already on the stage, the added event has passed and would not start it.
     if (stage())
         start();
@@ -96,6 +120,8 @@
 void Preloader::start()
 {
     // A listener id other than 0 means it is already running, so a repeated start() is harmless.
+    // Without a spinner the id stays 0, so the call made when a later atlas has brought one gets
+    // through.
     if (!_spinner || _frameListener)
         return;
     std::weak_ptr<DisplayObject> weak = weak_from_this();
